Staging can destroy the media it is meant to keep. When the place an entry would take in the destination is the entry itself, either because source and destination are the same folder or because a link in the source leads to that place, the file is removed first and then there is nothing left to link or copy. The call fails and the user's file is gone.

Such files and folders should count as already staged: leave them untouched, report success, and still rewrite the texts that name them. A separate hard link to the same file must be replaced as it is today.

Both the folder mirror and the staging of a single text end in `prep::link_or_copy`. Its declaration says that an existing target is removed, then a hard link is made, and a copy is made where the volume refuses the link. That order is sound as long as the source and the target are two different directory entries. When they are one entry, the removal takes away the only name the content has, and neither the link nor the copy finds anything to read afterwards.

Nothing in `mirror` or `stage_text` rules this case out. `stage_text` passes `from` and `staging / top` straight on once `fs::status` says that `from` is a regular file. `mirror` compares the source folder's id only with the folders in `walk.path`, which are its ancestors. It also keeps the destination's id in `walk.out`, but uses that id only to skip an entry that is the destination, never to ask whether the source and the destination are the same folder.

Take source `/m/src`, staging `/m/src` and the text `/m/src/b.png`. Today `from` is `/m/src/b.png` and the target is also `/m/src/b.png`. The file is unlinked, the link and the copy both fail, and the caller gets an error while the user's file no longer exists. With the check in place, `stands_at` sees equal file names in one folder, `put_file` returns success without touching the disk, and the path is rebuilt as `/m/src/b.png`, which still opens.

Links lead to the same loss with folders that differ. Suppose `/m/src/a.png` is a symbolic link to `/s/a.png` and staging is `/s`. `fs::status` follows the link and reports a regular file, so today `/s/a.png` is removed and the link in the source is left dangling. In the new code the first pass of the loop compares the folders `/m/src` and `/s`, which differ. It then reads the link and arrives at `/s/a.png`, which is the target's own entry, so the file stays.

The obvious shortcut is to compare device and inode numbers of the two files, as the walk already does for folders. That is wrong for files. After an earlier attempt the target is normally a second hard link to the source, with the same inode number, and replacing it is harmless because the source keeps its own name. The shortcut also misses a source that is itself a symbolic link, because `stat` on the source and `lstat` on the target then describe different objects although the entry is one. What matters is the directory entry, meaning the folder's identity together with the file name, so that is what I compare.

I also considered `fs::canonical` on both sides. It resolves the whole chain at once, so it loses the middle of it: if the source links to the target and the target is itself a link to somewhere else, the final path is neither of the two, yet removing the target still breaks the source. Following the links one at a time and comparing at each step covers that case. A relative link is joined to the folder that holds it, and `stat` on that folder resolves any ".." or folder link on the way.

For folders an id comparison is enough, because a folder has no second hard link to confuse it with. `mirror` already needs the destination's id at the top of the walk, so I take it at every level and return success when it equals the source's id. This covers `link_tree` called with one folder twice, and also a link further down that leads to the very folder it would be mirrored into. The check has to come after `create_dir_all`, since the destination may not exist before, and ahead of the listing, since the first file handled would otherwise already be lost.

The order of the existing checks stays. A source folder that is already on `walk.path` still ends the walk with "asset", and `walk.out` is still recorded before the folder is listed, so a copy that lies inside its source is still left out. One difference is worth knowing: a folder that is its own destination is no longer listed, so a dangling link or a loop inside it no longer produces an error. I think that is right, since there is nothing to do in that folder.

The cost should be small. `stands_at` begins with an `lstat` of the target, and in a fresh staging folder nothing is there, so each file pays for one failed lookup. Only an existing target leads to the folder comparison and to reading links. The walk along links is bounded by `MAX_LINKS`, so links that run in a circle fall through to `prep::link_or_copy`, which reports the failure as before. In `mirror` each folder below the top pays one more `stat`.

In `stage_text` I keep the insertion into `staged` for an entry that was in place. The set means that the entry is present in staging, which is true, and it saves a second check for later texts with the same first component. The caller in `src/review/sendver.cpp` passes its own set, and it still has to be checked that it does not use those names to delete things after a failure. If it does, an entry that was in place would need care there too.

Two of the three `stat` calls in `mirror` move into `id_of`, which hands back the error number, so the caller still gets the system's error text for a missing source or an unreadable destination. `put_file` is the one route from this code to `prep::link_or_copy`, used both for files inside a mirrored folder and for a file named directly. That way the two cannot drift apart, and the comment about unreachable entries names the new function.

Tests should pin the content as well as the return value. I would stage a file and a folder with source equal to staging and read the bytes back, then repeat the file case with a link in the source that leads to the staged place, directly and through a second link. One more case should stage the same file twice into a separate folder, so that the target is already a hard link, and expect success with both names still readable. Mirroring a folder onto itself should succeed and leave every file there.

@@ -1,9 +1,10 @@
 /*
  * Media named in a JSON value is staged by walking down to its strings, linking or copying the
  * first component each names below the source folder, and rewriting the string to point into
- * staging; folders go through a recursive mirror that carries its ancestors in a Walk. Uploads
- * take a separate path: UploadBody owns an open file and hands it out in bounded reads, and
- * body_source wraps it as a request body.
+ * staging; folders go through a recursive mirror that carries its ancestors in a Walk. What
+ * already stands at its place in staging is left untouched. Uploads take a separate path:
+ * UploadBody owns an open file and hands it out in bounded reads, and body_source wraps it as a
+ * request body.
  */
 #include "src/review/xfer.h"
 
@@ -61,6 +62,46 @@
 
 using Id = std::pair<dev_t, ino_t>;
 
+// What the path leads to, links followed; the error number when it cannot be reached.
+std::expected<Id, int> id_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return Id{st.st_dev, st.st_ino};
+}
+
+// The most links followed from one entry; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Whether `target` is the very entry that `source` names, or one its links lead through. Entries
+// are compared by folder and name, not by inode: another hard link to the same file is an entry
+// of its own, and removing it leaves the source whole.
+bool stands_at(const fs::path& source, const fs::path& target) {
+  struct stat st {};
+  // The usual case, a fresh staging folder: nothing is there yet.
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  const auto folder = id_of(target.parent_path());
+  if (!folder) return false;
+  fs::path at = source;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (at.filename() == target.filename()) {
+      const auto holder = id_of(at.parent_path());
+      if (holder && *holder == *folder) return true;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;  // not a link: the chain ends here
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Links or copies one file to its place. link_or_copy removes what stands at the target first, so
+// a file that is its own target would be lost; it is in place already.
+std::expected<void, std::string> put_file(const fs::path& source, const fs::path& target) {
+  if (stands_at(source, target)) return {};
+  return prep::link_or_copy(source, target);
+}
+
 struct Walk {
   std::vector<Id> path;   // the source folders from the top down to the one being listed
   std::optional<Id> out;  // the destination's top folder, once made
@@ -68,33 +109,32 @@
 
 std::expected<void, std::string> mirror(const fs::path& source, const fs::path& destination,
                                         Walk& walk) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return std::unexpected(storage::os_error(errno));
-  const Id id{st.st_dev, st.st_ino};
+  const auto id = id_of(source);
+  if (!id) return std::unexpected(storage::os_error(id.error()));
   // A link back to a folder on the way down would repeat the tree without end.
-  if (std::find(walk.path.begin(), walk.path.end(), id) != walk.path.end())
+  if (std::find(walk.path.begin(), walk.path.end(), *id) != walk.path.end())
     return std::unexpected(std::string("asset"));
   if (int err = storage::create_dir_all(destination))
     return std::unexpected(storage::os_error(err));
+  const auto made = id_of(destination);
+  if (!made) return std::unexpected(storage::os_error(made.error()));
+  // The folder is its own destination, by name or through a link: all it holds is in place.
+  if (*made == *id) return {};
   // Recorded before the listing, as the new folder may turn up in it: mirroring /a into /a/copy
   // would otherwise descend into copy and fill it from itself.
-  if (!walk.out) {
-    struct stat made {};
-    if (::stat(destination.c_str(), &made) != 0) return std::unexpected(storage::os_error(errno));
-    walk.out = Id{made.st_dev, made.st_ino};
-  }
-  walk.path.push_back(id);
+  if (!walk.out) walk.out = *made;
+  walk.path.push_back(*id);
   std::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
     const fs::path target = destination / entry.filename();
     struct stat es {};
     // stat follows links, so a link to a folder is mirrored as a folder; an entry it cannot reach,
-    // such as a dangling link, goes to link_or_copy like a file.
+    // such as a dangling link, goes to put_file like a file.
     const bool folder = ::stat(entry.c_str(), &es) == 0 && S_ISDIR(es.st_mode);
     std::expected<void, std::string> done;
     if (!folder)
-      done = prep::link_or_copy(entry, target);
+      done = put_file(entry, target);
     else if (Id{es.st_dev, es.st_ino} != *walk.out)  // the copy itself, when it lies inside
       done = mirror(entry, target, walk);
     if (!done) return done;
@@ -128,11 +168,12 @@
     if (fs::is_directory(st))
       done = link_tree(from, staging / top);
     else if (fs::is_regular_file(st))
-      done = prep::link_or_copy(from, staging / top);
+      done = put_file(from, staging / top);
     else
       done = std::unexpected(std::string("asset"));
     if (!done) return done;
-    // Recorded only after success, so later texts under the same top are just rewritten.
+    // Recorded only after success, so later texts under the same top are just rewritten. An entry
+    // that was in place already counts as staged too.
     staged.insert(top);
   }
   fs::path out = staging;
